Starting the engine of the player's aircraft plays the start sound but leaves the engine silent afterwards. The start marks the engine as stopped, and that mark stays until the engine sound state is reset, so the running loops do not come back. Once the start sound is no longer playing, the engine loops of the controlled aircraft should come in again, using values computed after the start and not those from before it. If the engine is stopped or the engine sound state is reset while the start sound plays, that start must not bring the loops back.

EngineStartSound calls StopEngineSounds first and then plays one of two start samples. StopEngineSounds sets ENGINE_OFF, ENGINE_SETUP and ENGINE_STOP in the engine state, and EngineTick returns as soon as it finds ENGINE_STOP. For a dead engine that is right. For a start it means the engine goes quiet to make room for the start sound and then stays quiet, because nothing in the start path takes the stop back. ResetEngineParams does, since it assigns a fresh EngineSoundState, but a reset belongs to the session and not to an engine that has just been started.

The flag values show it. Take an engine that is running with its own samples, so its flags are ENGINE_SETUP, ENGINE_OWN_SAMPLES and ENGINE_COMPUTED, 0x52 together. After EngineStartSound they are 0x57. Today each later EngineTick sees bit 0x04 and returns before it reaches the engine channels or the wind loop, however long ago the start sound ended.

What is missing is a memory that this particular stop is temporary. I keep the start sample and the aircraft it was played for beside the engine state, with sample 0 meaning that no start is under way. EngineSoundState itself is declared in the header and read by other code, so the private globals are the better home. The aircraft pointer is only compared with channel owners, which matters because the aircraft may be gone before its sound ends.

The alternative would be a countdown with the length of the start sound. That needs a duration for each of the two samples, and both start partway in, at fractions 0.31149 and 0.31169, so the number would have to follow the sample data. RecordPlaying already answers whether a sample still plays for an item. It also gives a sensible answer when the start sound is cut off or never gets a channel: it is not playing, so the wait is over. I also don't want to leave out the StopEngineSounds call at the start, because then the loops would run underneath the start sound.

When the wait ends, clearing ENGINE_OFF and ENGINE_STOP is not enough. The volumes and frequencies in the state were probably last computed before the start, since ENGINE_OFF most likely keeps the engine model from working out new ones. If the tick went straight on to the channels, the loops would come in with the old revolutions. So I clear ENGINE_COMPUTED as well. EngineTick asks for that flag before it touches the engine channels, so the loops hold off until the flight model has handed in its values again.

ENGINE_CHANGED has to be set at the same moment. The two engine channels were stopped by the start, and EngineChannelsTick either starts the samples or retunes them. Without the flag it would probably take the retune path for a sample that is still loaded, and that would adjust a channel on which nothing plays. In the example the flags go from 0x57 to 0x32 when the start sound has ended. The next engine update adds ENGINE_COMPUTED, which gives 0x72, and the following tick can then start both loops in a 3D session.

The check belongs in EngineTick, ahead of the ENGINE_STOP return, because behind it the check would never run. I make it only while there is a controlled aircraft. If the aircraft disappears during its start, the loops should not come up for nobody, and the stop simply stays in force until an aircraft is controlled again.

Two events have to end the wait early. A StopEngineSounds call during the start means that the engine really has stopped, so it forgets the start when it sets its flags. EngineStartSound calls the same function itself, which is why it records the new start only after that call. ResetEngineParams forgets the start too; otherwise an old start could clear ENGINE_COMPUTED in a state that has just been made fresh.

A quiet start is worth a thought. The start volume is the sum of volumeA and volumeB divided by 256, so the default values of 1 and 1 give 0, and the start sound probably does not play at all. Today that still leaves the engine stopped. With the wait in place, the next tick with a controlled aircraft finds no start sound playing and lets the engine run again, which is the result I want.

A test should start the engine of the controlled aircraft, tick while the start sample plays and expect ENGINE_STOP to remain set. It should then end that channel, tick once and expect ENGINE_STOP and ENGINE_OFF clear with no engine loop playing yet, and after an engine update and another tick expect both loops. A second case should call StopEngineSounds during the start and expect silence after the sound ends. A third should reset the state during the start and check that a later tick leaves ENGINE_COMPUTED alone.

@@ -1,6 +1,7 @@
 // The engine model of the player's aircraft: two looping engine channels whose rate follows the
 // revolutions and whose volume follows the throttle, the wind loop at speed, the rolling and
-// ground-contact loops on the ground, the engine start and the timed gun sound.
+// ground-contact loops on the ground, the engine start, which the engine loops wait for, and the
+// timed gun sound.
 
 #include "sound/engine_sound.h"
 
@@ -38,8 +39,18 @@
   bool stopPending = false;
 };
 
+// An engine start whose sound the engine loops wait for.
+struct EngineStart {
+  // The start sample; 0 when no start is under way.
+  SLong sample = 0;
+  // The aircraft it was played for. Only compared with the channels' owners, never dereferenced:
+  // the aircraft may go before the sound ends.
+  item* owner = nullptr;
+};
+
 struct EngineGlobals {
   EngineSoundState state;
+  EngineStart start;
   TimedSound timed;
   // The flight model handed its engine records since the last tick: the movement's rate-only
   // update of the same tick leaves them standing.
@@ -144,6 +155,7 @@
 void ResetEngineParams() {
   SoundGuard guard(SoundLock());
   EG().state = EngineSoundState{};
+  EG().start = EngineStart{};
 }
 
 void ResetSoundState() {
@@ -277,6 +289,8 @@
     if (_Sound.Record(r).sample != nullptr) _Sound.StopChannel(_Sound.Record(r));
   }
   _Sound.StopSample(SAMPLE_WIND, nullptr);
+  // A start under way is given up: the engine stays silent when its start sound ends.
+  EG().start = EngineStart{};
   EG().state.flags |= ENGINE_OFF | ENGINE_SETUP | ENGINE_STOP;
 }
 
@@ -331,11 +345,27 @@
   }
   StopEngineSounds();
   const bool raf = EngineClassOf(aircraft->classtype).nationality == 1;
-  _Sound.PlayOnce3(raf ? SAMPLE_START_RAF : SAMPLE_START_LW, aircraft,
-                   (st.volumeA + st.volumeB) / 256, 0, 0, raf ? 0.31149 : 0.31169);
+  const SLong sample = raf ? SAMPLE_START_RAF : SAMPLE_START_LW;
+  _Sound.PlayOnce3(sample, aircraft, (st.volumeA + st.volumeB) / 256, 0, 0,
+                   raf ? 0.31149 : 0.31169);
+  // The engine is marked as stopped now: the tick takes that back when the start sound is over.
+  EG().start.sample = sample;
+  EG().start.owner = aircraft;
 }
 
 namespace {
+// Lets the engine run again once its start sound no longer plays (it ended, was cut off or never
+// got a channel). The values from before the start are not used: the loops come in, started
+// afresh, after the next engine update.
+void ResumeAfterStart(EngineSoundState& st) {
+  EngineStart& start = EG().start;
+  if (start.sample == 0) return;
+  if (RecordPlaying(start.sample, start.owner) >= 0) return;
+  start = EngineStart{};
+  st.flags &= ~(ENGINE_OFF | ENGINE_STOP | ENGINE_COMPUTED);
+  st.flags |= ENGINE_CHANGED;
+}
+
 // The two engine loops, (re)started or retuned.
 void EngineChannelsTick(EngineSoundState& st);
 }  // namespace
@@ -345,7 +375,10 @@
   EngineSoundState& st = EG().state;
   auto* controlled = static_cast<AirStruc*>(_Sound.Controlled());
   (void)cockpit;
-  if (controlled != nullptr) RollingSound(controlled);
+  if (controlled != nullptr) {
+    RollingSound(controlled);
+    ResumeAfterStart(st);
+  }
   if ((st.flags & ENGINE_STOP) != 0) return;
   // The engine channels are records 0 and 1 of a 3D session only.
   if ((st.flags & ENGINE_COMPUTED) != 0 && st.sampleA != 0 && _Sound.FirstEffects() >= 2) {
